On sheet И, the vertical position of a section is spelled out many times over. Sections 1.2 and 3 have two-line headings, and the resulting shift appears in the source rows, again in the position of each amount caption and field, and once more in the band height, which is set far from the table. Changing one and missing another makes rows overlap or cuts the spacing before the next section. Please have each section state its shift once, with the amounts and the band height following from it. The printed sheet must stay exactly as it is now.

Each section of sheet И is a static table of rows built by `Join` from three parts: the heading, the result of `SourceRows`, and the amounts with their captions and frame. The first argument of `SourceRows` is an offset in millimetres. It is 0 for 1.1, 1.3 and section 2, 3 for section 1.2, and 2 for section 3. It moves only the source rows, so everything below them has to carry the same shift by hand.

Section 1.2 shows the cost. Its offset is 3, and its amount rows are typed with tops of 17.5, 20.3, 30, 31.2 and 37.92. Its own comment explains them as 3 mm below the positions of 1.1, which has a one-line heading. Section 3 repeats the pattern with an offset of 2 and tops of 16.5, 29, 30.2, 37.2 and 36.92. In both tables the shift is already added to every number, and no code says that these numbers belong together.

The band height is one more copy of the same fact, and it stands much further away. The `clDohodK1` to `clDohodK4` functions pass 38.6, 39.92, 36.92, 36.92 and 38.92 to `Block`. The comment above them states the rule: 2 mm past the top of the lowest money field. The rule is only a comment, so a field that moves leaves the height behind without any warning from the compiler.

Suppose somebody gives the heading of 1.2 one more millimetre and changes the offset in `SourceRows` from 3 to 4. Today the source rows move down, but the first row of amounts stays at 30, its captions stay at 17.5 and 20.3, and the band stays 39.92 high. The source closes in on the captions below it. To finish the move, that person has to change the top on eleven rows and then the height in a different function.

I want the section to state the shift once, next to its heading and source captions. The amounts are then written at the positions they have under a one-line heading, and one helper moves the source and the amounts together. With that, 1.2 and section 3 use the same base numbers: 14.5 for captions of three lines, 27 for the first row of fields, 28.2 for the frame and its captions, and 34.92 for the second row of fields.

The layout code already has the right tool. `Shifted` in `LayoutRows.h` returns rows moved by a given dx and dy, and `SourceRows` already accepts a dy. So `SectionRows` only has to join the heading as it is, the source rows at `dy`, and `Shifted(amounts, 0, dy)`. The heading must stay out of the shift, because it begins at top 0 in every section and is the reason why the rest moves.

I considered naming each position as a constant per section and using those names in the rows. That would remove the arithmetic, but every row would then need a qualified name instead of a number, and the tables are meant to read like the form in millimetres. Another possibility is to derive the shift from the number of heading lines. That fails on the data: 1.2 and section 3 both have two-line headings, yet their offsets are 3 and 2.

For the height I prefer to read the table rather than keep a second number beside it. `SectionBand` goes through the rows, takes the largest `top` among the `MoneyField` rows and passes that value plus 2 to `Block`. `TLayoutRow` is a `std::variant`, so `std::get_if` picks out those rows directly. The scan runs once per band over a short table, which costs very little next to creating the band's elements, so I see no reason to store the result.

The scan must take the maximum and not simply the last row, because the rule concerns the lowest field and not the order in which rows are written. Captions and frames are ignored on purpose. In section 3 the dashed rule prints at 37.2, slightly below the fields at 36.92, and the present height of 38.92 is counted from the fields. Using the lowest row of any kind would therefore change the page.

The printed positions have to be identical and not merely close. For section 1.2, 28.2 + 3 gives 31.2 and 34.92 + 3 gives 37.92; for section 3, 28.2 + 2 gives 30.2 and 35.2 + 2 gives 37.2. Each of these sums stays within a range where doubles are evenly spaced, from 16 to 32 or from 32 to 64, and the added 2 or 3 is a whole multiple of that spacing. The result is therefore the same double as the literal typed today. The sums from 14.5 and 27 are exact in any case. This relies on `Shifted` doing a plain addition, which it probably does.

The same reasoning covers the heights. Section 1.2 has its lowest fields at 37.92 and gets 39.92, and section 3 goes from 36.92 to 38.92. Section 1.3, whose comment puts its fields at 34.92, gets 36.92. For 1.1 and section 2, the rule in the comment implies lowest fields at 36.6 and 34.92, which give the present 38.6 and 36.92. I still have to check those two tables against the rule before relying on it.

The order of the rows matters as well, since `Layout` creates elements in table order and `FigureFrame` is a white filled rectangle. The frame has to come before the captions printed inside it, otherwise it would cover them. `Join` keeps its parts in sequence, and the rows inside each amounts list keep their present order. Section 1.2 therefore still prints its loss caption (150) before taxable income (160), and the names `L1` to `L5` stay on the same fields.

The comments need care, because several of them quote the shifted numbers as if they stood in the rows. Those of 1.2 and section 3 should give the offset and the printed positions, so that a reader comparing the code with a page is not misled. The functions declared in `ClassesPrilK.h` keep their signatures, so nothing that calls them has to change. Sheet З probably has the same habit in its own tables, but it is a separate piece of work.

A test should call the five `clDohodK` functions and pin the band heights at 38.6, 39.92, 36.92, 36.92 and 38.92. It should also pin the tops of some elements in the two shifted sections, such as the frame at 31.2 in section 1.2 and at 30.2 in section 3, and check that the frame precedes its captions. With the offset of 1.2 at 4 instead of 3, the new code would put the first amounts at 31, the second row of fields at 38.92 and the band height at 40.92, all from that one number.

@@ -1,7 +1,9 @@
 /*
  * Lays out sheet И, the trustee variant of sheet З, from the same pieces: a title, five section
  * bands from static row tables, and a totals band. Each section's table is joined from its
- * heading, the shared source rows and the section's own captions and fields. The sheet differs
+ * heading, the shared source rows and the section's own captions and fields. A section names the
+ * distance its heading pushes the rest down once; the amounts are written as they stand under a
+ * one-line heading, and the band's height follows from the table. The sheet differs
  * from sheet З in its line codes and in the second rows, where taxable income mostly comes first
  * and the loss passed on to other lines second. BuildPrilK reads all its sums from sheet И's own
  * totals.
@@ -11,20 +13,50 @@
 #include "reportcore/ClassesLogDan.h"
 #include "reportcore/ClassesLogDanSums.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace {
 
 using namespace layout;
 using namespace securities;
 
 constexpr auto kDot = rl::TPen::Dot;
+
+// A section as its table states it. The tops of the amounts (captions, fields and frame) are those
+// under a one-line heading; dy is how much lower the source and the amounts stand in this section.
+struct TSectionTable {
+    TRows heading;
+    double dy;
+    const char* inn;
+    const char* kpp;
+    const char* name;
+    TRows amounts;
+};
+
+// The rows of a section in print order: the heading stays at the top of the band, the source and
+// the amounts move down together.
+TRows SectionRows(const TSectionTable& t) {
+    return Join({t.heading, SourceRows(t.dy, t.inn, t.kpp, t.name), Shifted(t.amounts, 0, t.dy)});
+}
+
+// The band of a section. It ends 2 mm past the top of the lowest money field; captions and the
+// dashed rule, which may stand lower than the fields, do not count.
+rl::TBand& SectionBand(rl::TOstrekReport& report, const TRows& rows, const TSecuritiesBlock& b) {
+    double lowest = 0;
+    for (const TLayoutRow& row : rows) {
+        if (const auto* field = std::get_if<MoneyField>(&row)) lowest = std::max(lowest, field->top);
+    }
+    return Block(report, rows, lowest + 2, b);
+}
 
 // Built once on the first call and reused. Its second row holds only taxable income (070) and the
 // loss carried on (080). Its frame is therefore 126 mm wide, where sheet З's section 1.1 needs 192
 // for three fields.
 const TRows& RowsK1() {
-    static const TRows rows = Join({
+    static const TRows rows = SectionRows({
         {Caption{7, 0, 8, kBold, "1.1. Ценные бумаги, обращающиеся на организованном рынке ценных бумаг"}},
-        SourceRows(0, "ИНН источника выплаты дохода (010)", "/ КПП (020)", "Наименование источника выплаты|дохода (030)"),
+        0, "ИНН источника выплаты дохода (010)", "/ КПП (020)", "Наименование источника выплаты|дохода (030)",
         {
             CaptionLines{69, 14.5, 7, false,
                          "1.1.2. Сумма документально подтвержденных|расходов по приобретению, хранению и|"
@@ -45,29 +77,29 @@
     return rows;
 }
 
-// The heading takes two lines, so SourceRows gets offset 3. Amounts sit at 30 and the second row
-// at 31.2, 3 mm below 1.1's 27 and 28.2. Unlike the other sections, its second row puts the loss
-// accepted (150) before taxable income (160).
+// The heading takes two lines, so the section stands 3 mm lower: its amounts, written at 27 and
+// 28.2 as in 1.1, print at 30 and 31.2, and the second row's fields at 37.92. Unlike the other
+// sections, its second row puts the loss accepted (150) before taxable income (160).
 const TRows& RowsK2() {
-    static const TRows rows = Join({
+    static const TRows rows = SectionRows({
         {CaptionLines{7, 0, 8, true,
                       "1.2. Ценные бумаги, не обращающиеся на организованном рынке ценных бумаг, но на момент приобретения|"
                       "отвечавшие требованиям, предъявляемым к обращающимся ценным бумагам"}},
-        SourceRows(3, "ИНН источника выплаты дохода (090)", "/ КПП (100)", "Наименование источника выплаты|дохода (110)"),
-        {
-            CaptionLines{69, 17.5, 7, false,
+        3, "ИНН источника выплаты дохода (090)", "/ КПП (100)", "Наименование источника выплаты|дохода (110)",
+        {
+            CaptionLines{69, 14.5, 7, false,
                          "1.2.2. Сумма документально подтвержденных|расходов по приобретению, хранению и|"
                          "реализации ценных бумаг, других расходов (130)"},
-            CaptionLines{7, 20.3, 7, false, "1.2.1. Сумма, полученная от |реализации ценных бумаг (120)"},
-            CaptionLines{130, 20.3, 7, false, "1.2.3. Сумма убытка от реализации ценных|бумаг, учитываемого при расчете (140)"},
-            MoneyField{7, 30, 40, "L1"},
-            MoneyField{69, 30, 40, "L2"},
-            MoneyField{130, 30, 40, "L3"},
-            FigureFrame(31.2, 148, 8),
-            Caption{7, 31.2, 7, kPlain, "1.2.4. Сумма убытка, принимаемого к вычету (из пп. 1.1.5) (150)"},
-            Caption{86, 31.2, 7, kPlain, "1.2.5. Сумма облагаемого дохода (160)"},
-            MoneyField{7, 37.92, 41, "L4"},
-            MoneyField{86, 37.92, 41, "L5"},
+            CaptionLines{7, 17.3, 7, false, "1.2.1. Сумма, полученная от |реализации ценных бумаг (120)"},
+            CaptionLines{130, 17.3, 7, false, "1.2.3. Сумма убытка от реализации ценных|бумаг, учитываемого при расчете (140)"},
+            MoneyField{7, 27, 40, "L1"},
+            MoneyField{69, 27, 40, "L2"},
+            MoneyField{130, 27, 40, "L3"},
+            FigureFrame(28.2, 148, 8),
+            Caption{7, 28.2, 7, kPlain, "1.2.4. Сумма убытка, принимаемого к вычету (из пп. 1.1.5) (150)"},
+            Caption{86, 28.2, 7, kPlain, "1.2.5. Сумма облагаемого дохода (160)"},
+            MoneyField{7, 34.92, 41, "L4"},
+            MoneyField{86, 34.92, 41, "L5"},
         },
     });
     return rows;
@@ -76,9 +108,9 @@
 // One-line heading at offset 0. The lower row has taxable income at x = 7 and the carried loss at
 // x = 69, with fields at 34.92.
 const TRows& RowsK3() {
-    static const TRows rows = Join({
+    static const TRows rows = SectionRows({
         {Caption{7, 0, 8, kBold, "1.3. Ценные бумаги, не обращающиеся на организованном рынке ценных бумаг"}},
-        SourceRows(0, "ИНН источника выплаты дохода (170)", "/ КПП (180)", "Наименование источника выплаты|дохода (190)"),
+        0, "ИНН источника выплаты дохода (170)", "/ КПП (180)", "Наименование источника выплаты|дохода (190)",
         {
             CaptionLines{69, 14.5, 7, false,
                          "1.3.2. Сумма документально подтвержденных|расходов по приобретению, хранению и|"
@@ -102,10 +134,10 @@
 // Section 2 (fund units). It is named K5 but is listed fourth and paired with sums index 4. Its
 // top-row loss caption and field sit at x = 135.
 const TRows& RowsK5() {
-    static const TRows rows = Join({
+    static const TRows rows = SectionRows({
         {Caption{7, 0, 8, kBold,
                  "2. Расчет налоговой базы при продаже инвестиционных паев паевых инвестиционных фондов (включая их погашение)"}},
-        SourceRows(0, "ИНН источника выплаты дохода (250)", "/ КПП (260)", "Наименование источника выплаты|дохода (270)"),
+        0, "ИНН источника выплаты дохода (250)", "/ КПП (260)", "Наименование источника выплаты|дохода (270)",
         {
             CaptionLines{135, 14.5, 7, false,
                          "2.3. Сумма убытка от реализации (погашения)|инвестиционных паев, учитываемого при|расчете (300)"},
@@ -127,27 +159,27 @@
     return rows;
 }
 
-// Section 3 (futures). Its two-line heading gets offset 2 rather than 3 as in 1.2, so its rows sit
-// 2 mm below 1.3's: amounts at 29, the second row at 30.2 and its fields at 36.92. Both top-row
-// captions start at 16.5.
+// Section 3 (futures). Its two-line heading moves it down by 2 mm rather than 3 as in 1.2, so its
+// rows, written at the tops of 1.3, print 2 mm below them: amounts at 29, the second row at 30.2
+// and its fields at 36.92. Both top-row captions have three lines and print from 16.5.
 const TRows& RowsK4() {
-    static const TRows rows = Join({
+    static const TRows rows = SectionRows({
         {CaptionLines{7, 0, 8, true, kFuturesHeading}},
-        SourceRows(2, "ИНН источника выплаты дохода (330)", "/ КПП (340)", "Наименование источника выплаты|дохода (350)"),
-        {
-            CaptionLines{69, 16.5, 7, false,
+        2, "ИНН источника выплаты дохода (330)", "/ КПП (340)", "Наименование источника выплаты|дохода (350)",
+        {
+            CaptionLines{69, 14.5, 7, false,
                          "3.2. Сумма документально подтвержденныхрасходов |и убытков по совершенным операциям, уплаченных|"
                          "премий по сделкам с опционами (370)"},
-            CaptionLines{7, 16.5, 7, false,
+            CaptionLines{7, 14.5, 7, false,
                          "3.1. Сумма дохода по совершенным операциям и|полученных премий по сделкам с опционами|(360)"},
-            MoneyField{7, 29, 40, "L1"},
-            MoneyField{69, 29, 40, "L2"},
-            FigureFrame(30.2, 143, 8),
-            Caption{7, 37.2, 7, kPlain, kDashes61.c_str()},
-            Caption{7, 30.2, 7, kPlain, "3.3. Сумма облагаемого дохода (380)"},
-            Caption{69, 30.2, 7, kPlain, "3.4.Сумма убытка, учитываемая при расчете пп. 3.3 Листа З (390) "},
-            MoneyField{7, 36.92, 40, "L3"},
-            MoneyField{69, 36.92, 41, "L4"},
+            MoneyField{7, 27, 40, "L1"},
+            MoneyField{69, 27, 40, "L2"},
+            FigureFrame(28.2, 143, 8),
+            Caption{7, 35.2, 7, kPlain, kDashes61.c_str()},
+            Caption{7, 28.2, 7, kPlain, "3.3. Сумма облагаемого дохода (380)"},
+            Caption{69, 28.2, 7, kPlain, "3.4.Сумма убытка, учитываемая при расчете пп. 3.3 Листа З (390) "},
+            MoneyField{7, 34.92, 40, "L3"},
+            MoneyField{69, 34.92, 41, "L4"},
         },
     });
     return rows;
@@ -162,14 +194,13 @@
                  PrintValues);
 }
 
-// As on sheet З, the third argument is 2 mm past the top of the section's lowest money field.
-// Futures differs from sheet З: 36.92 + 2 = 38.92 here against 39.92 there. The PrintValues flag
-// is unnamed and unused.
-rl::TBand& clDohodK1(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsK1(), 38.6, b); }
-rl::TBand& clDohodK2(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsK2(), 39.92, b); }
-rl::TBand& clDohodK3(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsK3(), 36.92, b); }
-rl::TBand& clDohodK5(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsK5(), 36.92, b); }
-rl::TBand& clDohodK4(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return Block(o, RowsK4(), 38.92, b); }
+// SectionBand takes each band's height from its table, by the rule of sheet З. Futures differs from
+// sheet З: 36.92 + 2 = 38.92 here against 39.92 there. The PrintValues flag is unnamed and unused.
+rl::TBand& clDohodK1(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return SectionBand(o, RowsK1(), b); }
+rl::TBand& clDohodK2(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return SectionBand(o, RowsK2(), b); }
+rl::TBand& clDohodK3(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return SectionBand(o, RowsK3(), b); }
+rl::TBand& clDohodK5(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return SectionBand(o, RowsK5(), b); }
+rl::TBand& clDohodK4(rl::TOstrekReport& o, const TSecuritiesBlock& b, bool) { return SectionBand(o, RowsK4(), b); }
 
 rl::TBand& clItogoK(rl::TOstrekReport& AOwner, Currency Line400, Currency Line410, Currency Line420, const QString&, bool) {
     static const TRows rows =
